An animator parameter always starts at 0 or false, because a scene can declare only its name. A popup that should start open, or a board that should start at 1, needs code to set the value first. Let an entry in any of the four lists be written as `name=value`, such as `board=1` or `disp=true`, so that the parameter starts with that value and is still looked up by its plain name. Existing declarations must keep working unchanged. A value that does not suit its list should be logged as an error, and the parameter should then start at zero or false.

In `Find`, a parameter comes into being the first time it is used. If the list for the requested kind contains the name, a `Param` holding only that name and kind is pushed onto `params_`, so its value fields keep their defaults of 0, 0.0 and false. The lists are plain strings, and `Declared` compares each of them whole with the requested name. The scene therefore decides which parameters exist but has no say in what they contain at the start.

That gap has to be filled by code. The menu tests call `SetBool("disp", startOpen)` to put a popup into its first state, and the board spawner sets `board` to 1 itself. Those calls remain correct, but a value that belongs to the scene's design should not need a component just to deliver it.

The smallest place to put the value is the declaration entry itself. A parallel list of starting values would need new fields on the class and would have to stay aligned with the names by index. Filling the values in once at start-up would also conflict with the comment in `Find`, which says that a name may be added to the lists at run time. If the value is read at the moment the `Param` is created, late additions work in the same way as entries from the scene.

Existing declarations come first. The lookup, now `FindEntry`, still begins with the same whole-string comparison, and only if that fails does it look for an entry whose text before the last `=` equals the name. An entry that really is called `a=b` is still found under that full name and still starts at zero. If a list holds both `board` and `board=1`, the bare entry wins whatever their order, so a declaration that resolves today gets the same starting value afterwards. I split at the last `=` rather than the first so that a name containing `=` can be given a value too.

Take `integers` holding `board=1` and a first call to `Find` for `board` as an integer. Under the present lines the comparison of `board=1` with `board` fails, so no `Param` is made and the call falls through to the code for missing names. Under the new lines the entry is found, the text after the name and its `=` is `1`, and the new `Param` goes into `params_` with `intValue` 1. `HasParameter("board")` changes from false to true for the same entry, because it uses the same lookup. If it kept the old comparison, it would deny a parameter that the getters can read.

With `board=one` the entry still declares `board`, so `Find` must return a usable parameter. The integer parse fails, an error naming the entry and the object's path is logged, and `intValue` stays 0. I prefer this to treating the parameter as missing, because a typing mistake in the value should not also make later calls to set it do nothing. The message cannot flood the log: once the `Param` is in `params_`, the loop at the top of `Find` returns it before the entry is looked at again.

Each kind needs its own strictness. Integers go through `std::from_chars`, and the whole text must be consumed, so `1x` and an empty value are both errors. Every parser writes its result only on success, which means that a partial parse of `1x` does not leave 1 behind. Floats use `std::strtof`, since support for floating-point `std::from_chars` depends on the standard library in use, and infinite or NaN results are refused. Booleans accept exactly `true` and `false`. Triggers share `boolValue`, so they take the same two words, and a trigger declared with `=true` starts set.

The starting value matters only until something sets the parameter. If the first use is a setter, `Find` creates the `Param` with its starting value and the setter then overwrites it. Editing the list after the first use does not reset anything, which is also how the lists behave today. One thing still has to be checked: the desktop front end may read the four lists directly, and if it does, it would have to expect the longer form before scenes start using it.

A test should declare one entry with a value in each list and read each one before anything is set. It should check that `HasParameter` accepts the plain name, that a bare entry next to a valued one starts at zero, and that a name containing `=` still resolves in full. For a malformed value, it should expect zero, exactly one error line over two reads, and a later set that takes effect.

@@ -1,9 +1,14 @@
 /*
  * Stores named animator parameters and hands them back; no state machine runs here. Every setter
  * and getter goes through Find, which matches name and kind together and creates a value the first
- * time a declared parameter is used. The four public name lists decide what exists.
+ * time a declared parameter is used. The four public name lists decide what exists; an entry is
+ * either a bare name or "name=value", which also gives the value the parameter starts with.
  */
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/Animation.h"
 #include "platform/GameObject.h"
@@ -17,8 +22,38 @@
   static const char* const kNames[] = {"integer", "boolean", "float", "trigger"};
   return kNames[kind];
 }
-bool Declared(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The entry that declares the name, or nullptr. A bare entry wins over one with a value. The value
+// follows the last '=', so a name may itself contain one.
+const std::string* FindEntry(const std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(), [name](std::string_view entry) {
+      return entry.substr(0, entry.rfind('=')) == name;
+    });
+  return it != names.end() ? &*it : nullptr;
+}
+
+// Each reads the whole text as a value; on failure it returns false and leaves out as it was.
+bool ParseValue(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+bool ParseValue(std::string_view text, float& out) {
+  const std::string copy(text);  // strtof needs the terminating zero
+  char* end = nullptr;
+  const float value = std::strtof(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+bool ParseValue(std::string_view text, bool& out) {
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
 }
 }  // namespace
 
@@ -29,8 +64,24 @@
     if (p.name == name && p.kind == kind) return &p;
   const std::vector<std::string>* lists[] = {&integers, &booleans, &floats, &triggers};
   // The value is created on first use, so a name may be added to the lists at run time.
-  if (Declared(*lists[static_cast<int>(kind)], name)) {
-    params_.push_back(Param{std::string(name), kind});
+  if (const std::string* entry = FindEntry(*lists[static_cast<int>(kind)], name)) {
+    Param added{std::string(name), kind};
+    // An entry longer than the name is "name=value".
+    if (entry->size() > name.size()) {
+      const std::string_view text = std::string_view(*entry).substr(name.size() + 1);
+      bool ok = false;
+      switch (kind) {
+        case Kind::kInt: ok = ParseValue(text, added.intValue); break;
+        case Kind::kFloat: ok = ParseValue(text, added.floatValue); break;
+        case Kind::kBool:
+        case Kind::kTrigger: ok = ParseValue(text, added.boolValue); break;
+      }
+      // The parameter exists all the same and starts at zero or false.
+      if (!ok)
+        log::Error("Animator: bad " + std::string(KindName(static_cast<int>(kind))) +
+                   " starting value in '" + *entry + "' on " + object().Path());
+    }
+    params_.push_back(std::move(added));
     return &params_.back();
   }
   // Each missing name is logged once per animator, which keeps a call made every frame from
@@ -46,7 +97,7 @@
 // Looks at the declarations alone, whatever the kind, and logs nothing.
 bool Animator::HasParameter(std::string_view name) const {
   for (const auto* list : {&integers, &booleans, &floats, &triggers})
-    if (Declared(*list, name)) return true;
+    if (FindEntry(*list, name)) return true;
   return false;
 }
 
